When one of the receiver's EMC, ERA, ERN or EOB folders cannot be made at start-up, the program says nothing. The person finds out only later, when the first file is written there, perhaps in the middle of a transmission. Start-up should tell the person at once, in a single warning, which of these folders are missing, what each is for, and where on the path the trouble lies, so that it can be put right before any work is done. The program must still start afterwards, and when all four folders are there it must show no new message.

MakeReceiverFolders settles file_root_, derives the four paths in folders_, and then calls base::MakeFoldersWithin for emc, era, ern and eob in turn. MakeFoldersWithin returns a bool that tells whether the folder exists afterwards, and the loop drops it. The comment above the loop says this is deliberate: a folder that cannot be made shows up when the first file is written into it.

That comment describes a late discovery. An unwritable file root is already a fact at start-up, yet the person sees a normal main window. The failure then appears under the name of some file, in the middle of whatever command happens to write first. Start-up is the moment when the paths are known and nothing has been sent or received yet, so it is the better place to speak.

I do not want to turn this into a failure that ends the program. The empty file_root_ case just above shows an error and throws base::EndProgram, because without a root there is no path at all. A missing folder is milder: a practice without NSF remittance can work perfectly well without ERN. Until now such a practice could start, and it should still be able to. So I use a warning box with an OK button, and start-up continues after it.

One box is better than one per folder. When the root is read-only, all four folders fail for the same reason, and four boxes in a row would be a nuisance. I therefore make every folder first, then look at all of them and build one text. MissingFoldersMessage gives an empty string when nothing is missing, and MakeReceiverFolders shows the box only for a non-empty text.

I could test the bool that MakeFoldersWithin returns, but its promise is only that the folder "exists afterwards". If a regular file is called ERN, it is not certain from that wording whether the result is true. What matters to later writes is that the path is a directory, so I ask std::filesystem::is_directory with the error_code form, as FileExists does for files. A path that cannot be examined then counts as missing instead of throwing out of the constructor.

The list of paths alone would not help much, because the names EMC, ERA, ERN and EOB mean little to somebody at the front desk. Each path is followed by a few words on what the folder holds. I keep those words in a small table, kFolderUses, which pairs a pointer to a ReceiverFolders member with its description. The same table drives the loop that makes the folders, so the order stays emc, era, ern, eob, and the set that is made cannot drift from the set that is checked.

The person also needs to know where to look. WhyFolderIsMissing starts at the missing path and climbs with parent_path until it meets something that exists. If that is a directory, folders cannot be made or opened inside it, which covers missing rights, a full disk and a folder that may not be entered. If it is anything else, it stands in the way. I do not try to name the exact system error, since MakeFoldersWithin does not report one.

The climb must end. For an absolute path the parent of "/" is "/" itself, so I stop when the parent equals the current path. For a relative path the parent finally becomes empty, so I stop there too, and the text says that the path starts at a place that does not exist. In both cases the function returns a sentence, so a missing folder always comes with a cause.

As an example, take the file root "/data/office" with the receiver code "RIR1", and suppose that "/data/office/RIR1" is a regular file. Under the present code the four calls fail, their results are dropped, and the constructor finishes without a word. With the new code is_directory is false for all four paths. For "/data/office/RIR1/EMC" the climb takes one step and finds "/data/office/RIR1", which exists and is not a directory.

The warning in that case lists the four paths, each with its use in parentheses, and then the single line "A file is in the way of the folder: /data/office/RIR1". The cause is the same string for all four, and I keep each distinct cause once by looking it up with std::find before appending it. The last sentence says that files belonging in these folders cannot be stored until this is corrected.

A second example is narrower. Suppose the same root holds proper EMC, ERA and EOB directories, but "/data/office/RIR1/ERN" is a regular file. The present code again gives no sign of it at start-up. The new text names only the ERN path, with "NSF remittance files" beside it, and gives that same path as the thing in the way, because the climb stops at its first step.

In the ordinary case the four folders exist after the loop, MissingFoldersMessage returns an empty string, and ShowMessage is not called. Callers that construct the state with a writable root therefore get what they get today. I leave the enabled state of the commands alone: the folder may be repaired while the program runs, and a disabled button would then be wrong until the next start.

MakeReceiverFolders is already the last call in the constructor, which suits the warning. FindReceiver and the check for an empty root can both end the program, and telling somebody about folders just before that would be confusing. I record this reason at the call so that nobody moves it. The opening comment of the file must mention the warning, and the comment on late discovery has to go because it would no longer be true.

A test should put a regular file in place of the receiver's folder, construct the state, and check that exactly one warning appears, that it holds all four paths, that the cause occurs once, and that construction succeeds. A second test should block only ERN and check that the other three paths are absent from the text. A third should confirm that a writable root produces no warning. Blocking with a regular file is more reliable than removing permissions, since a test run by an administrator would ignore those.

@@ -4,12 +4,15 @@
  * remittance programs beside the program, positions the receiver record and makes the receiver's
  * folders. The order matters because the "Dialing Suffix" check and MakeReceiverFolders read the
  * record FindReceiver positioned. Failures that stop start-up show an error and throw
- * base::EndProgram. CheckDataVersion, IsEnabled and PickExistingFile serve the window afterwards.
+ * base::EndProgram. Receiver folders that cannot be made do not stop it: one warning names them
+ * all. CheckDataVersion, IsEnabled and PickExistingFile serve the window afterwards.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/dual_taxonomy.h"
 #include "base/file_lookup.h"
@@ -28,6 +31,21 @@
 // which sends no reports to download.
 constexpr char kAvailitySuffix[] = "AVAILITY";
 
+// One of the receiver's folders and what it holds, in the words the person
+// reads when the folder is missing.
+struct FolderUse {
+  std::string ReceiverFolders::*folder;
+  const char* holds;
+};
+
+// The receiver's folders, in the order in which they are made.
+constexpr FolderUse kFolderUses[] = {
+    {&ReceiverFolders::emc, "claim files, reports and the session log"},
+    {&ReceiverFolders::era, "835 remittance files"},
+    {&ReceiverFolders::ern, "NSF remittance files"},
+    {&ReceiverFolders::eob, "copies of 835 remittance files"},
+};
+
 // The path of a program in `folder`, found in any letter case; "" when
 // there is none.
 std::string ProgramBeside(const std::string& folder, std::string_view name) {
@@ -39,6 +57,51 @@
   std::error_code ec;
   // The error_code form makes a path that cannot be examined count as absent instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  // As in FileExists, a path that cannot be examined counts as absent.
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where the path of the missing `folder` is blocked, as a sentence for the
+// person: the nearest part of the path that exists is the place to look at.
+std::string WhyFolderIsMissing(const std::string& folder) {
+  std::filesystem::path place(folder);
+  std::error_code ec;
+  while (!std::filesystem::exists(std::filesystem::status(place, ec))) {
+    const std::filesystem::path parent = place.parent_path();
+    // A relative path runs out of parents; the root is its own parent.
+    if (parent.empty() || parent == place) {
+      return "The path starts at a place that does not exist: " + place.string();
+    }
+    place = parent;
+  }
+  if (FolderExists(place.string())) {
+    return "Folders cannot be made or opened in: " + place.string();
+  }
+  return "A file is in the way of the folder: " + place.string();
+}
+
+// The warning that names the receiver's missing folders, their use and the
+// causes; "" when every folder exists.
+std::string MissingFoldersMessage(const ReceiverFolders& folders) {
+  std::string missing;
+  // Several folders mostly fail for one cause, which is told once.
+  std::vector<std::string> causes;
+  for (const FolderUse& use : kFolderUses) {
+    const std::string& folder = folders.*use.folder;
+    if (FolderExists(folder)) continue;
+    missing += folder + " (" + use.holds + ")\r\n";
+    const std::string cause = WhyFolderIsMissing(folder);
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  }
+  if (missing.empty()) return "";
+
+  std::string message = "Could not make these folders for the receiver's files:\r\n" + missing;
+  for (const std::string& cause : causes) message += cause + "\r\n";
+  return message + "Files that belong in them cannot be stored until this is corrected.";
 }
 
 }  // namespace
@@ -94,6 +157,8 @@
   // stays disabled for them.
   receive_reports_enabled_ =
       practice_->tblEMCReceiverX12.FieldByName("Dialing Suffix").AsString() != kAvailitySuffix;
+  // Last, so that its warning about missing folders is shown only when nothing can stop start-up
+  // any more.
   MakeReceiverFolders();
 }
 
@@ -118,10 +183,14 @@
     throw base::EndProgram();
   }
   folders_ = ReceiverFoldersUnder(file_root_, kReceiverCode);
-  // A folder that cannot be made shows up when the first file is written
-  // into it, with the name of that file.
-  for (const std::string* folder : {&folders_.emc, &folders_.era, &folders_.ern, &folders_.eob}) {
-    base::MakeFoldersWithin(*folder);
+  for (const FolderUse& use : kFolderUses) {
+    base::MakeFoldersWithin(folders_.*use.folder);
+  }
+  // The program is still of use without some of the folders, so the person is warned once about
+  // all that are missing and start-up goes on.
+  const std::string warning = MissingFoldersMessage(folders_);
+  if (!warning.empty()) {
+    host_.ui.ShowMessage(base::MessageKind::kWarning, warning, base::Buttons::kOk);
   }
 }
 
